KeepDisabled on a hint coin is untested. It marks a coin when play has ended, so that the coin stays disabled even once it has grown in. Today the coin tests only follow coins that become usable, so a regression that hands a live coin back after the end of play would go unnoticed.

Please cover a marked coin that uncovers on the menu, with the mark set at different moments of the uncovering, and one that uncovers under a notice. Also cover what clicking a marked coin does, and what the mark means for a coin already in stock.

The coin tests follow two lives of a coin. An earned coin uncovers after its trail and becomes usable, and a spent one covers itself and leaves the menu. HintIcon also has a third path: KeepDisabled sets mKeptDisabled, and its header says that the coin then stays disabled, also once it has grown in. The checks I am touching all end with EXPECT_FALSE on mDisabled, or do not look at the mark at all, so that promise is unguarded.

The gap matters because uncovering normally ends by enabling the coin. If the code that finishes the uncovering stopped looking at mKeptDisabled, the present checks would still pass, since they expect an enabled coin. The player would then get a clickable hint after play has ended. Only a coin that carries the mark can reveal that mistake.

The basic case is easy to put in numbers. The fixture gives the coin a height of 40 and a reveal speed of 2 pixels, so uncovering takes 20 updates. An unmarked coin has mCover at 0 and mDisabled false after those 20 updates, and the earned-coin test already relies on this timing. A marked coin should also reach mCover 0 after 20 updates, but with mDisabled still true. Both halves need checking, because a coin that simply never uncovered would be disabled as well.

The moment at which play ends is the interesting variable. The mark can arrive as the uncovering starts, in the middle of it, or just before it finishes. I use 0, 10 and 19 updates before the call, where mCover should be 40, 20 and 2. Code that read the mark only when the trail arrives would miss the later calls, and 19 is the last whole update at which the mark can still come in time. Checking mCover at the call also proves that the test really is at the point it claims. In each case the remaining updates are 20 minus that count, so the total stays at 20 and the mark is shown not to slow the coin down.

After the coin is clear I also expect mCoverSpeed to be 0, as the existing test does for an ordinary coin. Then I run five more updates and check mDisabled again. This catches a coin that is only enabled a little late, which a single check directly after the twentieth update would miss.

The flag alone does not show what the player experiences, so I want a click as well. A test that only clicks a marked coin and finds nothing recorded is weak, because a wrong position or a missing listener gives the same empty list. I therefore uncover two coins together, a marked one in slot 0 and an ordinary one in slot 1, and click both in the same way. The first click must leave clicked empty, and the second must add exactly the ordinary coin's mId.

The click lands 15 pixels right of the coin's left edge and 20 below its top edge, which is the middle of a 30 by 40 coin. The slots are 45 pixels apart, so coins of height 40 do not overlap and each click can only mean one of them. I set mListener to the menu by hand. I do not want the test to depend on how a coin obtains its listener, and without a listener the empty list for the marked coin would prove nothing.

The notice case deserves its own check, because there the disabled state travels through the menu. The existing test shows that a coin uncovered under a notice must be usable when the notice closes, and its comment explains that the change has to outlast the reactivation. The opposite error is just as possible: the menu could restore a marked coin as enabled. I put a marked coin next to the ordinary one in that test, so both go through the same closing and reactivation. The ordinary coin must end with mDisabled false and the marked one with mDisabled true. A separate test would repeat the whole notice sequence and lose the direct comparison.

There is one point where the name KeepDisabled could mislead. The method only sets the mark and does not disable anything, so a coin in stock that is usable before the call is still usable after it. I pin this in the slot test, where such a coin already exists, together with the fact that neither a stock coin nor an earned one starts out marked. Whoever ends play probably disables the stock coins separately, and this check makes that division of work explicit.

The new cases need several coins on the menu, and the present tests spell out construction and AddWidget each time. I put those two lines into a small fixture helper that returns the coin, and use it in the three existing tests that do the same thing. Their behaviour does not change, since the helper makes the same two calls in the same order. The click sequence also becomes a fixture helper, because the click test needs it twice and both clicks must be identical for the comparison to count.

I considered reading mKeptDisabled after the updates and stopping there, but that would only confirm that a setter sets its field. The result that counts is mDisabled after the uncovering, along with the click. I also considered drawing a marked coin. The drawn part should depend on mCover, which I already check at several points, so a pixel check would add little.

None of this needs a change outside the tests. Besides the checks, only the opening comment has to follow, because it lists what the tests cover and should now name the coin that stays disabled after play has ended. The existing expectations stay exactly as strict as they are, and the coins added to the menu are owned by it, so the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 // Image buttons and hint coins: alignment, one cell drawn, hooks that stop while
 // paused, clicks reported silently to the menu; a coin's growth once its trail has
-// arrived, its shrinking and removal once spent, and a coin gone before its trail.
+// arrived, its shrinking and removal once spent, a coin kept disabled once play has
+// ended, and a coin gone before its trail.
 
 #include "PlayFixture.h"
 #include "game/content/Constants.h"
@@ -111,6 +112,20 @@
     mMenu = new ClickMenu();
     ShowMenu(mMenu);
   }
+  // A coin on the menu, which owns it from then on.
+  HintIcon* AddCoin(int slot, bool appearing) {
+    auto* coin = new HintIcon(slot, appearing);
+    mMenu->AddWidget(coin);
+    return coin;
+  }
+  // One left click on the middle of the coin, which is 30 wide and 40 high.
+  void Click(HintIcon* coin) {
+    int x = coin->mX + 15, y = coin->mY + 20;
+    Manager()->MouseMove(x, y);
+    Manager()->MouseDown(x, y, 1);
+    Manager()->MouseUp(x, y, 1);
+    Step();
+  }
   ClickMenu* mMenu = nullptr;
 };
 
@@ -124,11 +139,16 @@
   HintIcon earned(0, true);
   EXPECT_TRUE(earned.mDisabled);
   EXPECT_EQ(earned.mCover, 40.0);
+  // Neither coin starts out marked. The mark alone disables nothing: a coin that is usable when
+  // play ends has to be disabled separately.
+  EXPECT_FALSE(stock.mKeptDisabled);
+  EXPECT_FALSE(earned.mKeptDisabled);
+  stock.KeepDisabled();
+  EXPECT_FALSE(stock.mDisabled);
 }
 
 TEST_F(Coins, AnEarnedCoinUncoversAfterItsTrailAndASpentOneIsRemoved) {
-  auto* coin = new HintIcon(0, true);
-  mMenu->AddWidget(coin);
+  HintIcon* coin = AddCoin(0, true);
   Step(5); // no trail has arrived: nothing moves
   EXPECT_EQ(coin->mCover, 40.0);
   // Called directly in place of a trail, this starts the uncovering. After 19 updates 38 of the 40
@@ -150,6 +170,41 @@
   mApp->mPauseCount = 0;
   // The coin left the menu in that last step, so its pointer must not be used from here on.
   EXPECT_TRUE(mMenu->mWidgets.empty());
+}
+
+TEST_F(Coins, ACoinKeptDisabledUncoversAndStaysDisabled) {
+  // Play can end as the uncovering starts, half way through it, or with only the last 2 pixels
+  // left. The coin is clear after the usual 20 updates in each case, but not usable.
+  for (int before : {0, 10, 19}) {
+    HintIcon* coin = AddCoin(0, true);
+    coin->AnimationEnded(0);
+    Step(before);
+    EXPECT_EQ(coin->mCover, 40.0 - 2.0 * before) << before;
+    coin->KeepDisabled();
+    Step(20 - before);
+    EXPECT_EQ(coin->mCover, 0.0) << before;
+    EXPECT_EQ(coin->mCoverSpeed, 0.0) << before;
+    EXPECT_TRUE(coin->mDisabled) << before;
+    Step(5); // nor is it enabled a little later
+    EXPECT_TRUE(coin->mDisabled) << before;
+  }
+}
+
+TEST_F(Coins, AClickOnAKeptCoinDoesNotReachTheMenu) {
+  HintIcon* kept = AddCoin(0, true);
+  HintIcon* usable = AddCoin(1, true);
+  kept->KeepDisabled();
+  for (HintIcon* coin : {kept, usable}) {
+    // Set by hand, so that a click getting through is certain to be recorded.
+    coin->mListener = mMenu;
+    coin->AnimationEnded(0);
+  }
+  Step(20);
+  Click(kept);
+  EXPECT_TRUE(mMenu->clicked.empty());
+  // The same click on the other coin arrives, so the one above was not merely badly aimed.
+  Click(usable);
+  EXPECT_EQ(mMenu->clicked, std::vector<int>{usable->mId});
 }
 
 TEST_F(Coins, TheDrawnPartIsBelowTheCover) {
@@ -165,11 +220,13 @@
 }
 
 TEST_F(Coins, ACoinUncoveredUnderANoticeIsUsableWhenTheNoticeCloses) {
-  auto* coin = new HintIcon(0, true);
-  mMenu->AddWidget(coin);
+  HintIcon* coin = AddCoin(0, true);
+  HintIcon* kept = AddCoin(1, true);
+  kept->KeepDisabled();
   auto* notice = new Menu();
-  ShowMenu(notice); // the play screen is inactive, the coin's disabled state saved
+  ShowMenu(notice); // the play screen is inactive, the coins' disabled states saved
   coin->AnimationEnded(0);
+  kept->AnimationEnded(0);
   // The coin finishes uncovering while the menu below is inactive. Restoring the disabled state
   // saved earlier would lock it for good, so the change must outlast the reactivation.
   Step(20);
@@ -177,13 +234,14 @@
   Step();
   mApp->SetActiveMenu(mMenu);
   EXPECT_FALSE(mMenu->mInactive);
+  // The coin kept disabled went the same way and must not come back usable.
+  EXPECT_TRUE(kept->mDisabled);
   EXPECT_FALSE(coin->mDisabled);
 }
 
 TEST_F(Coins, ACoinGoneBeforeItsTrailLeavesTheTrailWithoutListener) {
   AddScript(u"fly", {{{u"tag", u"pause"}, {u"time", u"10"}}});
-  auto* coin = new HintIcon(0, true);
-  mMenu->AddWidget(coin);
+  HintIcon* coin = AddCoin(0, true);
   auto* trail = new TrailWidget(u"fly", 0, 0, 750, 210, 0);
   // Coin and trail point at each other, so whichever goes first must clear the other's pointer;
   // here it is the coin.
